A disk cache lookup or sweep deletes an entry's file whenever reading it goes wrong. An I/O error that may pass is treated like real damage, so good data with time left to live is lost. A lookup should delete a file that it finds damaged or expired. A file that the system merely failed to read should count as absent for that call and stay on disk for the next one. Fetching an expired entry also loads its whole payload before rejecting it; the expiry should be settled first. Results for intact, expired and damaged entries stay as they are.

The read path has one way to say that something went wrong. `readEntry` returns an empty optional when `fstat` fails, when the file is not a regular one, when fewer bytes arrive than expected, and when `decodeHeader` rejects the header. `loadEntry` then treats that empty optional as proof of damage and unlinks the path. The causes are quite different, but by the time the decision to delete is made, nothing is left to tell them apart.

The loss starts one level lower, in `readFully`. It leaves its loop on `count <= 0`, which merges the end of the file with a failed `read`, and hands back only a byte count. Its comment says as much: fewer bytes come back "only at the end of the file or on an error". The caller compares the count with the size that it wanted and cannot know which of the two happened.

The code is also inconsistent with itself. When `open` fails, `loadEntry` returns early and leaves the file alone, so running out of descriptors costs nothing. When `open` succeeds and the following `read` fails, the same file is deleted. Both are failures of the system and not of the entry, and the second deserves the same restraint as the first.

Take an intact entry with a payload of 1,000,000 bytes and an hour left to live, and let a `read` fail with `EIO` after 4096 bytes. Today `readFully` returns 4096, `readEntry` returns nothing, and the file is unlinked. That call reports the entry as absent, and so does each later one until the key is stored again. With the new code the failed read yields `ReadState::Unreadable`, `dataForKey` still returns nothing for that call, and the file stays. If the next read succeeds, the caller gets its 1,000,000 bytes.

The second weakness is the order of work. With `withPayload` set, `readEntry` allocates a string for the whole file and fills it before `decodeHeader` runs, and `liveEntry` compares the expiry only after that. Suppose an entry expires at 1000, the time is 1000, and the payload is 5,000,000 bytes. Today all of those bytes are read, then `now < entry->expiry` is false and the file is removed. The new code reads `kHeaderSize` bytes, makes the same comparison, removes the file and returns the same empty result.

So I want three outcomes in place of two, and a header that is judged before the payload is touched. `ReadState` carries the outcomes `Intact`, `Damaged` and `Unreadable`. `readExactly` takes over from `readFully` and reports which one occurred: an error other than `EINTR` is `Unreadable`, and an early end of the file is `Damaged`. An early end really is evidence against the file, because an entry that is shorter than it claims will not grow back.

I considered keeping the three free functions and passing the state through them. Reading in two steps means that the descriptor has to outlive the expiry check, so each caller would have to open, check, read and close in the right order. A small class, `EntryFile`, holds the path, the descriptor, the header and the state together, and its destructor closes the file. That also covers the case where allocating the payload throws: today the exception would skip the `::close(fd)` in `loadEntry` and leak the descriptor.

The deletion rule then has one home. `settle` records a state and removes the file only if that state is `Damaged`. The constructor calls it after reading the header, and `readPayload` calls it after reading the rest. `keepIfLive` handles expiry separately, with the same `now < expiry` test as before, so an expiry equal to the current time, or one that is not a number, still counts as expired.

A read that moves the file position would set a trap here. If `readPayload` relied on the position left behind by the header, a second call would meet the end of the file at once, conclude that the entry is damaged and delete a good file. Using `pread` with an explicit offset makes each read independent of the ones before it. The payload always starts at `kHeaderSize`, so the offset costs one extra parameter.

The size checks need some care once the header is read into a fixed array. `decodeHeader` subtracts `kHeaderSize` from `fileSize` as unsigned values. Today the string passed to it is never longer than the file, so its check on `header.size()` also rules out a short file. With an array that is always full size, this protection would be gone, so `readHeader` turns away a file shorter than `kHeaderSize` before it reads anything. Such a file is `Damaged` and is removed, exactly as now. `decodeHeader` also returns the payload length that it has just verified, because `readPayload` needs it.

The remaining edge cases keep their results. A directory sitting at an entry's path opens but is not a regular file, so it is still classed as damaged and the `unlink` attempt is still ignored. An empty payload makes `readExactly` return `Intact` without a system call. A file whose stored length is 100 but which holds only 36 payload bytes fails the length comparison in the header and is removed, now without loading those 36 bytes first.

The callers become shorter. `hasCacheForKey` asks `keepIfLive` and nothing more, and the sweep does the same for each file that is not temporary. `dataForKey` asks first and then reads the payload. `expiryForKey` must not apply the expiry test, because it reports the time even when that time has passed, so it uses `expiry()` alone; a damaged file is still removed there, by the constructor. The sweep gains the most from the new distinction: it visits every entry, so a disk that fails for a moment during a sweep can today cost many entries at once.

One consequence has to be accepted. A file on a permanently bad sector now stays where it is and is tried again at each sweep, where before it was unlinked. I think this is the right trade. Each retry reads only a header, the key reads as absent in the meantime, and a new store for that key still replaces the file. Guessing from one `errno` value which errors are permanent would bring the same mistake back in a smaller form.

Tests should pin down both sides of the rule. A truncated file and one with a wrong magic must disappear after a lookup, an expired one must disappear after `dataForKey`, and `expiryForKey` must leave an expired entry in place. An empty payload and a large one should both come back unchanged from a reopened cache. The `Unreadable` branch is harder, because a test needs a `pread` that fails on demand, probably through an interposed function, and the case to check is that the file exists after the failure and reads correctly afterwards. The existing tests already compare values and expiry times across reopened caches, and those results do not change.

@@ -36,9 +36,18 @@
 constexpr int kStoresBetweenSweeps = 64;
 constexpr double kSecondsBetweenSweeps = 3600;
 
-struct Entry {
+struct Header {
   double expiry = 0;
-  std::string payload;
+  std::uint64_t payloadLength = 0;
+};
+
+// What reading an entry file, or a part of it, came to. Only Damaged is a
+// verdict on the file; Unreadable means that the system did not deliver it
+// this time, and a later try may find it whole.
+enum class ReadState {
+  Intact,
+  Damaged,
+  Unreadable,
 };
 
 void putLittleEndian(char* out, std::uint64_t value, int size) {
@@ -60,58 +69,98 @@
   return header;
 }
 
-// The expiry recorded in `header`, if it belongs to an intact file of `fileSize` bytes.
-std::optional<double> decodeHeader(std::string_view header, std::uint64_t fileSize) {
+// The fields of `header`, if it belongs to an intact file of `fileSize` bytes,
+// which must be at least kHeaderSize.
+std::optional<Header> decodeHeader(std::string_view header, std::uint64_t fileSize) {
   if (header.size() < kHeaderSize || !header.starts_with(kMagic) || getLittleEndian(header.data() + 4, 4) != kVersion)
     return std::nullopt;
   if (getLittleEndian(header.data() + 16, 8) != fileSize - kHeaderSize) return std::nullopt;
-  return std::bit_cast<double>(getLittleEndian(header.data() + 8, 8));
-}
-
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-std::size_t readFully(int fd, char* out, std::size_t size) {
+  return Header{std::bit_cast<double>(getLittleEndian(header.data() + 8, 8)), fileSize - kHeaderSize};
+}
+
+// Fills `out` with the `size` bytes at `offset`: Damaged if the file ends
+// before them, Unreadable if the system reports an error.
+ReadState readExactly(int fd, std::uint64_t offset, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t count = ::read(fd, out + done, size - done);
+    ssize_t count = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return ReadState::Unreadable;
+    if (count == 0) return ReadState::Damaged;
     done += count;
   }
-  return done;
-}
-
-// The entry in an open file, with or without its payload; nothing if the file is damaged.
-std::optional<Entry> readEntry(int fd, bool withPayload) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::uint64_t fileSize = info.st_size;
-  std::string bytes(withPayload ? fileSize : std::min<std::uint64_t>(fileSize, kHeaderSize), '\0');
-  if (readFully(fd, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  std::optional<double> expiry = decodeHeader(bytes, fileSize);
-  if (!expiry) return std::nullopt;
-  if (withPayload) bytes.erase(0, kHeaderSize);
-  return Entry{*expiry, withPayload ? std::move(bytes) : std::string()};
-}
-
-// The intact entry at `path`, expired or not. A damaged file is removed.
-std::optional<Entry> loadEntry(const std::string& path, bool withPayload) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<Entry> entry = readEntry(fd, withPayload);
-  ::close(fd);
-  if (!entry) ::unlink(path.c_str());
-  return entry;
-}
-
-// The entry at `path` if it is intact and unexpired at `now`; otherwise its file is removed.
-std::optional<Entry> liveEntry(const std::string& path, bool withPayload, double now) {
-  std::optional<Entry> entry = loadEntry(path, withPayload);
-  if (entry && !(now < entry->expiry)) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  return entry;
-}
+  return ReadState::Intact;
+}
+
+// One entry file, open for reading. Opening it reads the header alone; the
+// payload is read on request, so an entry can be turned down before its bytes
+// are loaded. A file that proves damaged is removed at once; one that cannot
+// be opened or read is left in place and counts as absent.
+class EntryFile {
+ public:
+  explicit EntryFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) settle(readHeader());
+  }
+
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // When the intact entry expires, even if that time has passed.
+  std::optional<double> expiry() const {
+    if (state_ != ReadState::Intact) return std::nullopt;
+    return header_.expiry;
+  }
+
+  // Whether the entry is intact and unexpired at `now`; an expired one is removed.
+  bool keepIfLive(double now) const {
+    if (state_ != ReadState::Intact) return false;
+    if (now < header_.expiry) return true;
+    remove();
+    return false;
+  }
+
+  // The payload of the intact entry, expired or not.
+  std::optional<std::string> readPayload() {
+    if (state_ != ReadState::Intact) return std::nullopt;
+    std::string payload(header_.payloadLength, '\0');
+    settle(readExactly(fd_, kHeaderSize, payload.data(), payload.size()));
+    if (state_ != ReadState::Intact) return std::nullopt;
+    return payload;
+  }
+
+ private:
+  ReadState readHeader() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return ReadState::Unreadable;
+    std::uint64_t fileSize = info.st_size;
+    if (!S_ISREG(info.st_mode) || fileSize < kHeaderSize) return ReadState::Damaged;
+    std::array<char, kHeaderSize> bytes{};
+    ReadState state = readExactly(fd_, 0, bytes.data(), bytes.size());
+    if (state != ReadState::Intact) return state;
+    std::optional<Header> header = decodeHeader(std::string_view(bytes.data(), bytes.size()), fileSize);
+    if (!header) return ReadState::Damaged;
+    header_ = *header;
+    return ReadState::Intact;
+  }
+
+  // Takes the outcome of a read; damage is the one outcome that costs the file.
+  void settle(ReadState state) {
+    state_ = state;
+    if (state_ == ReadState::Damaged) remove();
+  }
+
+  void remove() const { ::unlink(path_.c_str()); }
+
+  std::string path_;
+  int fd_;
+  ReadState state_ = ReadState::Unreadable;  // until the header has been read
+  Header header_;
+};
 
 // Writes the entry through a temporary file renamed over `path`, so a reader
 // sees either the old entry or the new one, never a partial file.
@@ -181,14 +230,14 @@
 
 bool DiskCache::hasCacheForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  return liveEntry(pathForKey(key), false, now_()).has_value();
+  return EntryFile(pathForKey(key)).keepIfLive(now_());
 }
 
 std::optional<std::string> DiskCache::dataForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  std::optional<Entry> entry = liveEntry(pathForKey(key), true, now_());
-  if (!entry) return std::nullopt;
-  return std::move(entry->payload);
+  EntryFile file(pathForKey(key));
+  if (!file.keepIfLive(now_())) return std::nullopt;
+  return file.readPayload();
 }
 
 void DiskCache::setData(const std::string& bytes, const std::string& key, double lifetime) {
@@ -203,9 +252,7 @@
 
 std::optional<double> DiskCache::expiryForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  std::optional<Entry> entry = loadEntry(pathForKey(key), false);
-  if (!entry) return std::nullopt;
-  return entry->expiry;
+  return EntryFile(pathForKey(key)).expiry();
 }
 
 void DiskCache::removeExpiredEntries() {
@@ -230,7 +277,7 @@
     if (temporary)
       ::unlink(path.c_str());
     else
-      liveEntry(path, false, now);
+      EntryFile(path).keepIfLive(now);
   }
   storesSinceSweep_ = 0;
   lastSweep_ = now;
